The village tests let a dialogue bug through. A press that completes one of Hazel's lines is meant to leave that line open until the next press, but no test fails on its own account if a single press does both. We want the run to be pinned just after the first line has been completed, with the event still holding there and the gate, chest and variable untouched.

The comment in `TalkingToHazelOpensTheGateAndSpawnsTheChest` states the rule: after the event key there are two presses per line, one to complete it and one to go on. Its timeline presses at frames 55, 100, 103, 106, 109, 112 and 115, so it runs through the whole dialogue. As its name says, it is about the outcome. If one press both completed and left a line, the event would simply need fewer presses, and the spare ones would probably either do nothing or start the event again. Whether that test notices would then depend on something other than the rule.

`WithoutReadingOnTheEventHoldsAndTheGateStays` does look at the middle of the dialogue, but its only press is at frame 55, which starts the event. After 110 frames it expects `stepIndex` 2, the first line. No press ever reaches that line, so the test cannot tell a correct press from one that skips ahead. With a faulty game its result is still 2 and it still passes.

The missing case is the same walk with presses at frames 55 and 100, stopped at frame 110. Frame 100 is where the full run makes its first press on a line, and frame 103 is where it makes the second, so stopping without the second press isolates the first. If completing and leaving are separate, `stepIndex` is still 2. If the press also leaves the line, the index has moved beyond 2, probably to 3, and the test fails. The ten frames after the press leave room for a wrong step to show, since the full run allows only three frames between presses. `running` alone would not catch this, because the event could still be running on a later line.

The expected state is the one the holding test already describes: the event running on step 2, `freezeAll` true, `eventVar[1]` 0, the gate active and the chest absent. I therefore move those checks into `expectOnFirstLine` and have both tests call it, instead of copying them. Every check stays as strict as it is. The exit code check also prints the report, because a failure inside a shared function is easier to read with it. An `ASSERT_EQ` there returns only from the function, not from the calling test, so neither test should do anything after the call.

I do not add a check on `freezeCam` in the middle of the dialogue. Whether the camera is held during the first line would still have to be checked against the scene, and it has no bearing on how presses are counted. I also leave the full run's timeline alone, since its seven presses already follow the rule that the new case pins down.

@@ -39,6 +39,18 @@
     });
 }
 
+// The event holds on Hazel's first line: the world is frozen and nothing after the line has run.
+void expectOnFirstLine(const GameRun& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.report.dump(1);
+    EXPECT_EQ(r.report["errors"], 0) << r.report["log"].dump(1);
+    EXPECT_EQ(r.probe("Hazel:EventActivator.running"), true);
+    EXPECT_EQ(r.probe("Hazel:EventActivator.stepIndex"), 2) << "on the first line";
+    EXPECT_EQ(r.probe("Story:GlobalConditionProbe.freezeAll"), true);
+    EXPECT_EQ(r.probe("Story:GlobalConditionProbe.eventVar")[1], 0);
+    EXPECT_EQ(r.probe("Orchard/Gate:SceneObject.active"), true);
+    EXPECT_TRUE(r.probe("Chest:SceneObject.active").is_null());
+}
+
 TEST(VillageRun, TalkingToHazelOpensTheGateAndSpawnsTheChest) {
     nlohmann::json t = walkToHazel();
     // The event key, then two presses per line: one completes it, the next goes on.
@@ -62,15 +74,17 @@
     nlohmann::json t = walkToHazel();
     t.push_back(key(55, true));
     t.push_back(key(56, false));
-    const GameRun r = runVillage(t, 110, kProbes);
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.report["errors"], 0) << r.report["log"].dump(1);
-    EXPECT_EQ(r.probe("Hazel:EventActivator.running"), true);
-    EXPECT_EQ(r.probe("Hazel:EventActivator.stepIndex"), 2) << "on the first line";
-    EXPECT_EQ(r.probe("Story:GlobalConditionProbe.freezeAll"), true);
-    EXPECT_EQ(r.probe("Story:GlobalConditionProbe.eventVar")[1], 0);
-    EXPECT_EQ(r.probe("Orchard/Gate:SceneObject.active"), true);
-    EXPECT_TRUE(r.probe("Chest:SceneObject.active").is_null());
+    expectOnFirstLine(runVillage(t, 110, kProbes));
+}
+
+TEST(VillageRun, ThePressThatCompletesALineDoesNotLeaveIt) {
+    nlohmann::json t = walkToHazel();
+    // The event key, then a single press on the first line: it completes the line and no more.
+    for (long f : {55L, 100L}) {
+        t.push_back(key(f, true));
+        t.push_back(key(f + 1, false));
+    }
+    expectOnFirstLine(runVillage(t, 110, kProbes));
 }
 
 }  // namespace
